When a record export is cancelled, or ends early because a transfer, a request or a file fails, the values refused up to that point are dropped. The user reads only that the export was cancelled or why it failed, and has to run it again to learn which values need correcting. Please have those messages also list the values already refused, in the form the refusal report uses. The progress line should also say how many values have been refused so far, once there are any, so that the user can decide to cancel. Exports without refusals should read as they do today.

The stage collects refusals from two sides. The server's are counted in refused and kept in refusals, while TExportRun keeps its own, which it returns through Refusals() and RefusedCount(). At the end there are three messages: a cancel shows "Exporting canceled." with kUnchanged, refusals with an empty warning go to refusalReport, and anything else shows the warning. Only the middle branch uses the refusals, so the other two discard information that the run already has.

There is a second, less obvious loss. The sender's refusals are added to the totals only after Send has returned. The sender is a local of the try block, and a transfer that fails raises an exception out of that block. The sender is then destroyed with whatever it had refused, before the messages are chosen. Appending refusals to the two other messages would therefore still miss this side's refusals after a network failure, which is one of the cases where they are most useful.

So the sender has to outlive the try block. I declare a std::optional<TExportRun> named sending beside the other outcome variables and construct it with emplace where the sender is made today. emplace returns a reference, so I can bind it to the name sender and the calls in between keep working. The file list needs its type written out as TExportFiles, because emplace cannot deduce a braced list. The run refers to the table, which is declared before it and so lives longer. It gets the temporary folder as a path string, and its interface shows no file kept open, so I expect no harm from the folder going first.

The alternative is to wrap Send in a try of its own that copies the refusals and rethrows. That would put the merge in two places and push the whole callback one level deeper. With the optional, the merge happens once, just before the message is chosen, and it covers a normal return, a cancel and an exception alike. If the export stops before a sender exists, the optional is empty and there is nothing to merge.

Moving the merge has one consequence that must not be missed. The check before the commit tests refused > 0, and it relies on the sender's count having been added already. Without that addition, a value refused only on this side would let the commit go ahead. I therefore introduce refusedSoFar, which returns refused plus sender.RefusedCount(), and use it in that check. The condition has the same result as today: any refusal from either side still stops the stage before the commit.

The same sum serves the progress line. Today it reads, for example, "Exporting: 40 of 200 records sent, 40 stored" even if three values have been refused and the export can no longer succeed. With the new lines it reads "Exporting: 40 of 200 records sent, 40 stored; 3 values were refused". The suffix speaks of values because one record can have several refused values, so the number should not look like a count of records. At zero the suffix is left out and the text is unchanged.

For the messages I split refusalReport. The sorting, the loop up to kListed and the "... and %1 more." line move to refusalLines, and the singular or plural wording moves to valuesRefused. The report then joins its opening sentence to these two and yields the same text as before. A new refusedUntilThen builds the addition for the other endings and returns an empty string when the total is 0. ExportSheet passes a describe function that names a refusal by spreadsheet row and column, and I pass it to both forms so that spreadsheet users get the same wording everywhere.

Take an export in which the server refuses two values and the sender one, and the user then cancels. Under the present lines the warning is "Exporting canceled." followed by kUnchanged, and nothing else. Under the new lines that text comes first, then a new line "Until then 3 values were refused:" and three lines, one per value. With 130 refusals, 100 are listed, since kListed is 100, and "... and 30 more." follows.

The order of precedence stays: a cancel first, then refusals without another warning, then the warning. I keep the original sentence at the front in every case, because the reason the export ended matters more than the list. The unknown flag still decides whether kUnchanged is added. The refusal check stands before the commit, so a lost commit answer should come with a total of 0 and no addition.

Tests should pin down a cancel after a refusal, and an upload that raises an error after the sender has refused a value, since the second fails without the longer lifetime. A refusal found only by the sender must still prevent the commit. The progress text deserves a check with 0, 1 and several refusals, and the plain refusal report should be compared in full to show that the split leaves it alone.

@@ -108,23 +108,42 @@
     return std::nullopt;
 }
 
+// "1 value was refused", "12 values were refused".
+QString valuesRefused(qint64 total) {
+    return QStringLiteral("%1 %2 refused")
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("value was") : QStringLiteral("values were"));
+}
+
 // listed is taken by value so it can be sorted. total may exceed listed.size(), because only the
-// first kListed refusals are kept. The report writes at most kListed lines and then counts the
-// rest.
-QString refusalReport(QList<TRefusal> listed, qint64 total,
-                      const std::function<QString(const TRefusal&)>& describe) {
+// first kListed refusals are kept. At most kListed lines are written, each after a line break, and
+// then the rest is counted.
+QString refusalLines(QList<TRefusal> listed, qint64 total,
+                     const std::function<QString(const TRefusal&)>& describe) {
     // stable_sort keeps arrival order among refusals that compare equal.
     std::stable_sort(listed.begin(), listed.end());
-    QString text =
-        QStringLiteral("Nothing was exported: %1 %2 refused.%3")
-            .arg(total)
-            .arg(total == 1 ? QStringLiteral("value was") : QStringLiteral("values were"))
-            .arg(kUnchanged);
+    QString text;
     for (qsizetype i = 0; i < std::min<qsizetype>(listed.size(), TExportRun::kListed); ++i)
         text += u'\n' + (describe ? describe(listed[i]) : listed[i].Text());
     if (total > TExportRun::kListed)
         text += QStringLiteral("\n... and %1 more.").arg(total - TExportRun::kListed);
     return text;
+}
+
+// The whole message of an export that ended because values were refused.
+QString refusalReport(const QList<TRefusal>& listed, qint64 total,
+                      const std::function<QString(const TRefusal&)>& describe) {
+    return QStringLiteral("Nothing was exported: %1.%2").arg(valuesRefused(total), kUnchanged) +
+           refusalLines(listed, total, describe);
+}
+
+// Follows the message of an export that ended for another reason; empty without refusals.
+QString refusedUntilThen(const QList<TRefusal>& listed, qint64 total,
+                         const std::function<QString(const TRefusal&)>& describe) {
+    if (total == 0)
+        return QString();
+    return QStringLiteral("\nUntil then %1:").arg(valuesRefused(total)) +
+           refusalLines(listed, total, describe);
 }
 
 // live is the commit answer: the word "live" followed by the counts of records, users and images.
@@ -211,6 +230,8 @@
     qint64 refused = 0;
     int lastPart = 0;
     int maximum = 1;
+    // Outlives the try block, so that what it refused can be told after a network error too.
+    std::optional<TExportRun> sending;
     try {
         // Until it ends cleanly, the run may leave tables and parts on the
         // server: the next transfer command removes them. Noted before it
@@ -246,8 +267,9 @@
         }
         // The begin answer must read "begun " followed by a token; mid(6) takes what follows, so
         // "begun x1" passes "x1".
-        TExportRun sender(t, {p.records, p.users, p.images}, begin.Text.mid(6).trimmed().toLatin1(),
-                          run, folder.Path(), partBytes_);
+        TExportRun& sender = sending.emplace(t, TExportFiles{p.records, p.users, p.images},
+                                             begin.Text.mid(6).trimmed().toLatin1(), run,
+                                             folder.Path(), partBytes_);
         const qint64 total = sender.CountLines();
         qint64 sent = 0, stored = 0;
         // The bar's maximum is clamped near 2^30 to fit an int and set one above the line count.
@@ -256,11 +278,16 @@
         maximum = int(std::min<qint64>(total, 1 << 30)) + 1;
         port_.ProgressSetMaximum(maximum);
         port_.ProgressSetPosition(0);
+        // The server's refusals and the sender's own, which are joined only at the end.
+        const auto refusedSoFar = [&] { return refused + sender.RefusedCount(); };
         const auto show = [&] {
-            port_.ProgressSetText(QStringLiteral("Exporting: %1 of %2 records sent, %3 stored")
-                                      .arg(sent)
-                                      .arg(total)
-                                      .arg(stored));
+            QString text = QStringLiteral("Exporting: %1 of %2 records sent, %3 stored")
+                               .arg(sent)
+                               .arg(total)
+                               .arg(stored);
+            if (refusedSoFar() > 0)
+                text += QStringLiteral("; ") + valuesRefused(refusedSoFar());
+            port_.ProgressSetText(text);
             port_.ProgressSetPosition(int(std::min<qint64>(stored, 1 << 30)));
         };
         show();
@@ -301,9 +328,6 @@
             show();
             return true;
         });
-        // Refusals the sender found locally join the server's; the report sorts them all.
-        refusals += sender.Refusals();
-        refused += sender.RefusedCount();
         // Cancel is checked before any other outcome, so its message wins.
         if (port_.ProgressCancelled())
             throw TExportStopped();
@@ -311,7 +335,7 @@
             warning = QStringLiteral("File access error to ") + sender.FileError();
         // Any refusal, local or from the server, stops the stage before the commit, so nothing
         // goes live.
-        if (!complete || refused > 0)
+        if (!complete || refusedSoFar() > 0)
             throw TExportStopped();
 
         // Past this point the server may make the records live; Cancel no
@@ -403,13 +427,22 @@
             } catch (const ENetError&) {
             }
         }
+        // Refusals the sender found locally join the server's, however the sending ended; the
+        // message sorts them all.
+        if (sending) {
+            refusals += sending->Refusals();
+            refused += sending->RefusedCount();
+        }
         // Cancel takes precedence, then refusals with no other warning, and otherwise the warning.
+        // The first and the last are followed by the values refused until then.
         if (cancelled)
-            port_.ShowWarning(QStringLiteral("Exporting canceled.") + kUnchanged);
+            port_.ShowWarning(QStringLiteral("Exporting canceled.") + kUnchanged +
+                              refusedUntilThen(refusals, refused, p.describe));
         else if (refused > 0 && warning.isEmpty())
             port_.ShowWarning(refusalReport(refusals, refused, p.describe));
         else
-            port_.ShowWarning(unknown ? warning : warning + kUnchanged);
+            port_.ShowWarning((unknown ? warning : warning + kUnchanged) +
+                              refusedUntilThen(refusals, refused, p.describe));
     } else {
         // A run that went live leaves nothing on the server to clear.
         rememberTransferRun(t, QString());
